Clips put together in code have to spell out more than they mean. A timeline needs a curve for each key that has a successor, even for plain linear motion, and a draw-order key must list every slot, because a shorter list cuts the skeleton's draw order down to the slots it names.

Let a timeline leave out trailing curves, or all of them, and blend those keys linearly. Let a draw-order key give only the positions that matter, with -1 for an open position in between; the remaining slots should fill the gaps in setup order. Full draw orders and existing curves must behave as they do now.

Two kinds of key data have an obvious default that the sampling code does not supply. The easing between two keys is linear unless somebody says otherwise, and a slot that a draw-order key does not mention should simply stay in the skeleton. Neither holds today. A clip that comes from a file probably arrives with all of this filled in, so the burden falls on clips that game code or a test builds by hand.

For curves, the cause is the last statement of `TimelineKeys::fraction`. It computes the clamped linear fraction `f` and then returns `curves[i].apply(f)`, whatever the length of `curves`. A timeline with two keys therefore needs at least one curve, even if that curve is a default `TimelineCurve`, whose type is `LINEAR`. An empty list is not valid input, although its meaning would be plain.

For draw order, the cause is the branch that handles the key in force. An empty list restores the setup order, and any other list is copied with `order = keyed`. The copy also takes over the length. With four slots and a key of `{2}`, the skeleton's draw order becomes the single entry 2. Slots 0, 1 and 3 are gone from it, and they are probably not drawn at all, which is hardly what an author who wants slot 2 at the back has in mind.

The shortened order has a second effect. The loop that restores the setup order runs up to `order.size()`, not up to the number of slots. If the order has shrunk to one entry and is not reset before an empty key applies, the loop writes only slot 0 and leaves the order one entry long. Callers are expected to start from the setup pose, which probably hides this in practice, but the length should come from `slots.size()` anyway.

The curve half is small. When `i` is at or past the end of `curves`, `fraction` returns `f` directly. Take keys at 0 and 2 seconds with no curves, sampled at 0.5 seconds: the span is 2, `f` is 0.25, and the result is 0.25. Under the present code the same call indexes an empty vector. With a curve present, the call to `apply` is the same as before, so stepped and bezier keys are unaffected.

I put this test in `fraction` and not in the loops over bones and colours, because rotation, translation, scale and slot colour all take their blend factor from that one function. It also covers lists that are merely short: a timeline whose first key has a bezier curve can stop there, and its later keys blend evenly. An omitted curve in the middle of the list still has to be written as a linear one, since a vector has no way to skip an element.

For draw order I have to decide what a partial list means. One reading is a list of slots to bring to the front, but `DrawOrderTimeline` already defines each entry as the slot drawn at that position. I keep that positional meaning. A list that stops early leaves the later positions open, and a negative entry leaves its own position open. Open positions take the slots that the key does not name, in ascending index, which is the setup order.

With four slots, `{2}` then gives 2, 0, 1, 3, where the present code gives just 2. To bring slot 0 to the front, a key says `{-1, -1, -1, 0}`, and the result is 1, 2, 3, 0. Today that list is copied as it stands, with three entries of -1 that name no slot. No meaningful use of negative entries exists for the new reading to collide with.

The empty list fits the same rule without a special case. Each position is open and no slot is named, so the fill produces 0, 1, 2, 3 for four slots, exactly the setup order that the dedicated loop writes now. That lets me drop the `keyed.empty()` branch. The fill also resizes the order to the slot count first, so a length left behind by an earlier key cannot leak into the restored order.

A list that already covers every slot and has no negative entry must keep its present result, so I check for that and still copy it unchanged. The check is `keyed.size() < slotCount` followed by a scan for negative entries. Lists with more entries than slots and no negative ones also take the copy path, as they do today. I do not want to reinterpret complete orders while adding a shorthand for incomplete ones.

Partial lists need a rule for entries that cannot be honoured. If a key names the same slot twice, the first mention wins and the second position counts as open; otherwise there would be more unnamed slots than open positions, and one would drop out. `{1, 1}` with four slots therefore gives 1, 0, 2, 3. An index at or above the slot count is treated as open too. The result is then always a permutation of all the slots, which is the property that makes the shorthand safe to use.

That property also guarantees that the fill ends. The number of open positions equals the number of slots that are not placed by name, so the search for the next free slot never runs past the last one. The search must look only at entries within the first `slotCount` positions. A slot named beyond them is never placed by name, and if it still counted as named, it would be skipped and the balance would break.

The draw-order key in force is applied on each call of `apply`, so the cost matters a little. A separate array of placed flags would make the fill linear, but it would allocate on each call. I use `std::find` over the key's own list instead. That is quadratic in the slot count at worst, and skeletons probably have tens of slots, so a few thousand integer comparisons are acceptable. Full orders pay only for the scan for negative entries before the copy.

Tests should pin down the results worked out above: an empty `curves` list giving 0.25 at a quarter of the span, a short list that eases its first key and blends the next one linearly, and the draw orders for `{2}`, `{-1, -1, -1, 0}`, `{1, 1}` and an empty list. One more case should apply a partial key and then an empty one without a reset in between, and expect all slots back in setup order. A full order should come through unchanged.

@@ -5,17 +5,26 @@
  * Bezier easing has to invert x(t) first, so prepare tabulates that inverse and
  * TimelineCurve::apply refines it with a few Newton steps. Attachments and draw order jump from
  * key to key without blending.
+ *
+ * Clips built in code may leave out what has an obvious default. A key without a curve blends
+ * linearly, and a draw-order key may settle only some positions: the slots it does not name fill
+ * the open ones in setup order.
  */
 #include "skeleton/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "skeleton/Skeleton.h"
 
 namespace kb {
 
 namespace {
+
+// Stands for a draw position that a key leaves open. Keys may use any negative number for it; the
+// helpers below always answer with this one.
+constexpr int kOpenPosition = -1;
 
 // One coordinate of a cubic Bezier whose end points are fixed at 0 and 1, which is why the first
 // term is missing and the last has no factor. With p1 = 0, p2 = 1 and t = 0.5 it gives 0.375 +
@@ -30,6 +39,44 @@
 
 Color4F lerp(const Color4F& a, const Color4F& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// True when a keyed draw order has an entry for every slot and leaves no position open, so that
+// it can be used as it stands.
+bool isFullOrder(const std::vector<int>& keyed, size_t slotCount) {
+    if (keyed.size() < slotCount) return false;
+    return std::none_of(keyed.begin(), keyed.end(), [](int slot) { return slot < 0; });
+}
+
+// The slot that a partial order puts at `position`, or kOpenPosition. Positions past the end of
+// the list are open, and so are entries that name no slot of this skeleton. When a slot is named
+// twice the first mention wins, because the second would push another slot out of the order.
+int slotAtPosition(const std::vector<int>& keyed, size_t position, size_t slotCount) {
+    if (position >= keyed.size()) return kOpenPosition;
+    int slot = keyed[position];
+    if (slot < 0 || static_cast<size_t>(slot) >= slotCount) return kOpenPosition;
+    auto here = keyed.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::find(keyed.begin(), here, slot) == here ? slot : kOpenPosition;
+}
+
+// Completes a partial order: named slots take their positions, the others fill the open ones in
+// setup order. With four slots, {2} gives 2 0 1 3, {-1, -1, -1, 0} gives 1 2 3 0, and the empty
+// order gives 0 1 2 3.
+void fillDrawOrder(const std::vector<int>& keyed, size_t slotCount, std::vector<int>& order) {
+    order.resize(slotCount);
+    // Entries past the last position are never placed, so they must not count as named either.
+    auto end = keyed.begin() + static_cast<std::ptrdiff_t>(std::min(keyed.size(), slotCount));
+    int next = 0;
+    for (size_t position = 0; position < slotCount; ++position) {
+        int slot = slotAtPosition(keyed, position, slotCount);
+        if (slot == kOpenPosition) {
+            // There are as many open positions as unnamed slots, so this stops before slotCount.
+            // Searching the short list avoids allocating a table of flags on every frame.
+            while (std::find(keyed.begin(), end, next) != end) ++next;
+            slot = next++;
+        }
+        order[position] = slot;
+    }
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
 float TimelineKeys::fraction(int i, float time) const {
     float span = times[i + 1] - times[i];
     float f = span > 0 ? clampf((time - times[i]) / span, 0.f, 1.f) : 1.f;
+    // Linear is the default easing, so the list of curves may stop early or be empty: a key past
+    // its end blends evenly, just as it would with a LINEAR curve.
+    if (static_cast<size_t>(i) >= curves.size()) return f;
     return curves[i].apply(f);
 }
 
@@ -177,12 +227,11 @@
         if (i >= 0) {
             std::vector<int>& order = skeleton.getDrawOrder();
             const std::vector<int>& keyed = drawOrder.orders[i];
-            if (keyed.empty()) {
-                // Restores the setup order, in which position s draws slot s.
-                for (size_t s = 0; s < order.size(); ++s) order[s] = static_cast<int>(s);
-            } else {
-                order = keyed;
-            }
+            // A partial order is completed from the setup order, in which position s draws slot s.
+            // The empty order leaves every position open and so restores the setup order. The
+            // length comes from the slots, not from whatever order was in force before.
+            if (isFullOrder(keyed, slots.size())) order = keyed;
+            else fillDrawOrder(keyed, slots.size(), order);
         }
     }
 }
